Importing a dBASE file stores a wrong number when an integer field's text has an exponent: "1.23E+08" arrives as 1 instead of 123000000, and no message is given. Such values should come over at their real size, so that imported tables can be trusted.

`convertDbaseRecord` copies each field's text and handles `TYPE_INT` and `TYPE_DATE` in one branch, which passes the text to `strToInt`. That function converts as atoi does and stops at the first character that is not a digit. An exponent is therefore ignored, along with everything after a decimal point. A writer probably falls back on this notation when a number has more digits than its field is wide. The `TYPE_DOUBLE` branch just below uses `std::strtod`, which understands exponents, so the same text is already read correctly in a double field.

With "1.23E+08" in an integer field, the present code stores 1, and with "5E+03" it stores 5. With the new reading the results are 123000000 and 5000. A wrong value of this sort looks plausible in the new table, so a user has little chance of noticing it.

I could send every integer through `std::strtod`, but that function also accepts forms such as "0x1E" and "nan", and converting a NaN to an integer is undefined. I therefore use it when the text has an "E" or "e" and otherwise consists of digits, signs, points and blanks. Any other text still goes to `strToInt`, so "42" and a blank field get the same result as before. Dates get their own branch and keep `strToInt`, because a date has no use for an exponent. Making the field a double instead would change the type of the imported column for files that hold ordinary integers.

An exponent can easily exceed 32 bits, so the value has to be limited before the cast. "9.9E+12" gives `INT32_MAX`, and a large negative value gives `INT32_MIN`, which matches how `strToInt` treats plain digits beyond the range. A fraction that remains after scaling is cut off, so "1.5E-01" gives 0. A test should pin down "1.23E+08", a negative value with an exponent, one value beyond each limit, and a plain integer and a date beside them.

@@ -76,6 +76,20 @@
   return 1;
 }
 
+// The value of an integer field's text. A number too wide for its field may be written with an
+// exponent, where strToInt alone would stop too soon: "1.23E+08" is 123000000, not 1.
+int integerFieldValue(const char* text) {
+  // Text with any other character is left to strToInt: strtod would also take "0x1E" or "nan".
+  bool hasExponent = std::strpbrk(text, "Ee") != nullptr;
+  bool numberCharactersOnly = text[std::strspn(text, " +-.0123456789Ee")] == '\0';
+  if (!hasExponent || !numberCharactersOnly) return strToInt(text);
+  double value = std::strtod(text, nullptr);
+  // Beyond 32 bits the nearest limit is stored, as strToInt does with plain digits.
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
+
 // The deletion byte is not looked at: every record comes over live.
 bool convertDbaseRecord(const FixedRecordSource& layout, const unsigned char* source, unsigned char* target) {
   // A descriptor keeps the field length in one byte, so 255 characters and the terminator fit.
@@ -86,7 +100,9 @@
     // into the next field's digits.
     text[f.sourceWidth] = '\0';
     unsigned char* to = target + f.offset;
-    if (f.type == TYPE_INT || f.type == TYPE_DATE) {
+    if (f.type == TYPE_INT) {
+      qole::putI32(to, integerFieldValue(text));
+    } else if (f.type == TYPE_DATE) {
       qole::putI32(to, strToInt(text));
     } else if (f.type == TYPE_DOUBLE) {
       double value = std::strtod(text, nullptr);
